Tapping the red recording pill asks whether to stop the screen recording, but the question stays up when that recording ends some other way. It then asks about something that is over. Choosing Stop still sends the stop, and if another recording has started meanwhile, that one is stopped instead.

The question should leave the screen once the status bar learns that its recording has ended, including when the pill's tap is handled before the bar was first shown. A Stop left over from it should do nothing. Other system alerts must stay up, and answering while the recording runs should work as now.

The problem is in what happens after recordingPillTapped has asked its question. The function checks ScreenRecordingControl::isRecording() once, at the tap, and then calls SystemAlert::present with a Cancel and a Stop action. The returned alert lives in a local variable that only decides whether to log. After that, the status bar has no link to the alert it put up.

The observer registered in followRecorder runs each time a recording starts or stops. It hides or shows the pill and repaints the indicators, but it does nothing about the alert. So when a recording ends while the question is up, the pill disappears and "Screen Recording" with its Stop button stays. A recording can end without the user answering, because the recorder also has recordingDidStopWithError, its own report that a recording ended.

The stale question does more than look wrong. Its Stop handler calls ScreenRecordingControl::stopFromStatusBar() without any check. That stop goes through message sends, so a tweak's hooks probably see a stop for a recording that no longer exists. Worse, the handler does not know which recording it was asked about, so it acts on whatever is running when it is chosen.

Take recording A running when the pill is tapped. A ends by itself, and recording B starts before the user answers. Under the present lines the observer hides the pill at A's end and shows it again at B's start, while the alert stays up throughout. Choosing Stop then calls stopFromStatusBar() and B ends, although the user was asked about A.

With the new lines, suppose m_round is 0 when the pill is tapped, so the Stop action carries 0. When A ends, the observer calls withdrawIfRecordingEnded, which finds isRecording() false, raises m_round to 1 and takes the alert down. If something still holds the old controller and runs its Stop action while B records, stop(0) compares 0 with 1 and returns. B keeps running.

I need a place to remember the alert. A new member of StatusBar would mean changing its header, and nothing outside this source needs to know about the question. A small StopQuestion class in the anonymous namespace therefore holds the alert and the round. It is allocated once and never freed, in the same way as StatusBar::shared(), so the this captured by the Stop action stays valid.

The simplest alternative is to call SystemAlert::reset() from the observer whenever nothing is recording. I reject it because reset takes down whatever system alert is up, and that alert may have nothing to do with the pill. withdrawIfRecordingEnded compares SystemAlert::current() with the remembered controller first, and resets only when they are the same object. The remembered pointer is weak, so the status bar does not keep a dismissed alert alive.

Another alternative is to leave the alert up and have Stop check isRecording() alone. That avoids the pointless stop when nothing records, but it leaves a meaningless question on screen, and it cannot tell B from A. The round is what separates the two recordings. I still keep the isRecording() check in stop, because the recording may already be over before the status bar has heard about it.

A second tap while the question is already up needs care. SystemAlert::present refuses by returning null while another system alert is on screen, and that other alert can be our own earlier question. If ask stored the result unconditionally, the second tap would erase the memory of the first alert, and it could no longer be withdrawn. So ask stores the controller only when one was returned, and otherwise returns false. The log line still appears only when the question really came up.

The ordinary Stop path must not trip over the withdrawal. Choosing Stop ends the recording, which makes the observer run, possibly while the action's handler is still executing. The alert's window is already gone by then, but I do not want to depend on what current() returns at that moment. stop therefore clears m_alert before it calls stopFromStatusBar(), and the report that follows finds nothing to take down.

There are two ways in which the status bar learns the recorder's state, and both should handle the question. The observer is the main one. show also reads isRecording() afresh to set the pill, so I call withdrawIfRecordingEnded there too; otherwise show could hide the pill and leave its question up. When nothing was asked, the call only raises the round, which has no visible effect.

recordingPillTapped is public, so it can run before the first show, when no observer is registered yet. I make it call followRecorder once it knows that a recording runs. The m_following flag keeps the registration single, and the observer already copes with a missing pill. The comment on that flag mentions only show, so it has to mention the tap as well.

withdrawIfRecordingEnded returns early while a recording runs, because the observer also hears about starts, and a start must not dismiss a valid question. This relies on the report of A's end arriving before B is running. That is probably so, since observers are told each time a recording starts or stops, but the recorder's notification code still has to be checked for it.

A test should tap the pill while recording, end the recording without answering, and expect SystemAlert::current() to be null. It should then start a second recording, run the Stop action of the kept first controller, and expect the second recording to continue. A further case should put up an unrelated system alert, end the recording, and expect that alert to remain. The plain path, where Stop is chosen while the recording runs, should still end it, and a double tap followed by the recording's end should leave no question behind.

@@ -5,6 +5,8 @@
  * it when the screen size changes, and subscribes to the recorder once. The pill's visibility and
  * the content colour together pick one of four looks, and the indicators are only redrawn when
  * that look changes. A tap on the pill while recording asks, through SystemAlert, whether to stop.
+ * The question belongs to the recording that runs at the tap: it is withdrawn when that recording
+ * ends, and a Stop left over from it does nothing.
  */
 #include "platform/springboard/StatusBar.h"
 
@@ -18,6 +20,9 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -63,6 +68,66 @@
     terminal->setBackgroundColor(UIColor::colorWithWhite(ink, 0.45));
 }
 
+// The question a tap on the pill asks: whether to stop the recording that runs at that moment. It
+// is about that one recording, so it goes when the recording ends, and its Stop does not carry
+// over to a later one.
+class StopQuestion {
+public:
+    static StopQuestion& shared()
+    {
+        // Never freed, like the status bar, so the this captured by the Stop action stays valid.
+        static auto* instance = new StopQuestion;
+        return *instance;
+    }
+
+    // Puts the question on screen. The answer is false while another system alert is up. That may
+    // be this question from an earlier tap, so the remembered alert is then left as it is.
+    bool ask()
+    {
+        auto alert = SystemAlert::present(StatusBar::stopAlertTitle, "", {
+            { "Cancel", UIAlertActionStyleCancel, nullptr },
+            { "Stop", UIAlertActionStyleDefault, [this, round = m_round] { stop(round); } },
+        });
+        if (!alert)
+            return false;
+        m_alert = alert;
+        return true;
+    }
+
+    // Takes the question down once nothing is being recorded any more.
+    void withdrawIfRecordingEnded()
+    {
+        if (ScreenRecordingControl::isRecording())
+            return;
+        // Every Stop action made so far was about a recording that is over.
+        ++m_round;
+        auto alert = m_alert.lock();
+        m_alert.reset();
+        // SystemAlert::reset takes down whatever alert is up, so it is only called when that alert
+        // is this question.
+        if (alert && SystemAlert::current() == alert)
+            SystemAlert::reset();
+    }
+
+private:
+    StopQuestion() = default;
+
+    void stop(std::uint64_t round)
+    {
+        if (round != m_round || !ScreenRecordingControl::isRecording())
+            return;
+        // The question is answered. It is forgotten first, because stopping makes the recorder
+        // report the end, and that report must find nothing to take down.
+        m_alert.reset();
+        ScreenRecordingControl::stopFromStatusBar();
+    }
+
+    std::weak_ptr<UIAlertController> m_alert;
+    // Goes up when a recording is found to have ended; a Stop action from an earlier round is
+    // stale.
+    std::uint64_t m_round = 0;
+};
+
 }  // namespace
 
 StatusBar& StatusBar::shared()
@@ -84,6 +149,8 @@
     // the look.
     m_pill->setHidden(!ScreenRecordingControl::isRecording());
     repaintIndicators();
+    // A pill hidden here must not leave its question behind.
+    StopQuestion::shared().withdrawIfRecordingEnded();
     m_window->setHidden(false);
 }
 
@@ -103,12 +170,16 @@
 {
     if (m_following)
         return;
-    // The flag ensures the recording observer is added only once, however often show runs.
+    // The flag ensures the recording observer is added only once, however often show runs or the
+    // pill is tapped.
     m_following = true;
     objc_cast<RPScreenRecorder>(RPScreenRecorder::sharedRecorder())->addRecordingObserver([this] {
+        // There is no pill yet when a tap was handled before the first show.
         if (m_pill)
             m_pill->setHidden(!ScreenRecordingControl::isRecording());
         repaintIndicators();
+        // The recording may have ended without the question being answered.
+        StopQuestion::shared().withdrawIfRecordingEnded();
     });
 }
 
@@ -182,11 +253,10 @@
     // A tap that arrives after recording has already stopped does nothing.
     if (!ScreenRecordingControl::isRecording())
         return;
-    auto alert = SystemAlert::present(stopAlertTitle, "", {
-                                                              { "Cancel", UIAlertActionStyleCancel, nullptr },
-                                                              { "Stop", UIAlertActionStyleDefault, [] { ScreenRecordingControl::stopFromStatusBar(); } },
-                                                          });
-    // The log line is only written when present returned an alert.
-    if (alert)
+    // The recorder's report withdraws the question, so the recorder must be followed even if the
+    // bar has not been shown yet.
+    followRecorder();
+    // The log line is only written when the question came up.
+    if (StopQuestion::shared().ask())
         NSLog("SpringBoard: asking whether to stop the screen recording");
 }
